A stored change log entry can carry members beyond `id`, `type`, `message` and `timestamp`, for instance when a newer version of the program has written it. Such an entry still reads as valid. But the next recorded change rewrites the whole log from those four members, so the rest disappears with no backup and no message. Additional members should survive that rewrite with their values, for as long as their entry stays in the log. Entries without them should be stored as they are today, and the list that callers get should not change.

The log is one JSON value, and adding an entry decodes the whole stored array, puts the new entry in front, trims the tail and writes everything back. Whatever decoding does not carry is therefore gone from the store after the next recorded change. That makes the in-memory form of an entry decisive, because it limits what a rewrite can preserve.

At present that form is `ChangeLogEntry`. `fromJson` looks up `id`, `type`, `message` and `timestamp` in the stored object and builds the entry from those four values. It does not check whether the object holds anything else, so an entry with a fifth member is accepted. `toJson` then starts from an empty `QJsonObject` and inserts the same four members, which means that the fifth one has no way back into the store.

This sits badly with the policy that the comment at the top of the file describes. A value that fails decoding is copied to a backup key before the new log replaces it, so a log that cannot be read is kept. An entry with an additional member does not fail decoding, so no copy is made, and part of the stored data is lost in the one case where the code believes that it understood everything.

The likely source of such members is a newer version of the program that shares the settings with this one, for example after a downgrade. That is my inference, but the remedy does not depend on it. Any member that this code does not recognise deserves the same treatment, whoever wrote it.

Take a stored entry with a valid id, type "browser", message "Browser changed from A to B", timestamp 1.5 and a further member "source" with the value "wake". Today `fromJson` returns an entry with the four known values, and `toJson` writes an object with exactly those four, so "source" is gone after the next addition. With the new code, `fromJson` also returns an object that holds "source" with "wake". `toJson` starts from that object and inserts the four known members, so the written entry has all five.

For an entry with only the four known members, the additional object is empty. `toJson` then starts from an empty `QJsonObject`, as it does now, and inserts the same names with the same conversions. The stored result is therefore the same as today's, and a log that has never contained anything unusual does not change its form.

One alternative is to reject entries with unknown members, so that the existing backup path keeps the original. That would preserve the data, but an otherwise readable log would then show as empty, and its history would move to a backup key. That is a much worse result for the user than the present loss. Carrying the members along keeps the log readable and complete at once.

Another alternative is to add a field to `ChangeLogEntry` itself. That type is public, and other code uses it: the log view receives a list of these entries, and the export calls `description()` on them. None of that code has a use for raw JSON. I prefer a small `StoredEntry` in the anonymous namespace that pairs the public entry with its unknown members, so the storage concern stays where the storage code is.

I also considered keeping the complete original object and writing it back untouched. That would preserve the original spelling of the known members too, but it would change what is stored for ordinary entries. A timestamp, for example, is currently written from the decoded `QDateTime`, not from the stored number. Overlaying the four known members on the unknown ones leaves that behaviour alone and limits the difference to the members that are lost today.

The four names now matter in three places: when reading, when writing and when deciding which members are unknown. If the lists ever disagreed, a known member could be treated as unknown and carried along needlessly. I therefore give the names constants and use them in `fromJson`, `toJson` and the new `isKnownMember`. The comparison is exact, so a member called "Id" counts as unknown and is kept beside the real "id".

`decode` has to return the paired form, because `addLog` needs the unknown members. The stable sort still compares timestamps, now through `entry.timestamp`, so newest first and the stored order for equal times both hold. Each unknown object moves with its entry during the sort, so members cannot end up on a neighbouring entry, as they could if they were kept in a parallel list.

`getAllLogs` unpacks the result and returns only the public entries, in the order that `decode` gives. An undecodable value still yields an empty list. `addLog` prepends the new entry with an empty object, since a change recorded by this version has nothing unknown to carry. Trimming with `resize(maxLogs)` works on the pairs, so when an entry falls off the end, its additional members go with it, and nothing accumulates separately.

There are a few edge cases in the JSON itself. A member whose value is null stays, because `QJsonObject::insert` drops a member only for an undefined value. Nested objects and arrays are carried as ordinary values. What is preserved is the value and not its spelling: the document is still written in compact form, so whitespace may differ, and a number may be formatted differently. That is already true of the log as a whole.

A test should preset a log whose entry has additional members, among them a null and a nested object, record a change, and check that the second stored entry still holds them with the same values while the new first entry has just the four known members. It should also check that `getAllLogs` returns both entries. A second test should use two entries stored out of time order, each with a different additional value, to pin down that the members follow their own entry through the sort. A third can store an entry without additions and compare it member by member after an addition.

@@ -1,9 +1,10 @@
 /*
  * Keeps the history of default changes as one JSON value in the settings store. Adding an entry
  * decodes the whole stored array, puts the new entry in front, trims the tail and writes
- * everything back. Decoding is all or nothing, and a value that fails it is copied to a backup key
- * before the new log replaces it. Reading never alters the store; it shows an unreadable log as an
- * empty one.
+ * everything back. Members of a stored entry that this version does not know are carried along and
+ * written back with it. Decoding is all or nothing, and a value that fails it is copied to a backup
+ * key before the new log replaces it. Reading never alters the store; it shows an unreadable log as
+ * an empty one.
  */
 #include "core/handlers/ChangeLog.h"
 
@@ -30,6 +31,21 @@
 // Timestamps are stored as seconds since 2001-01-01T00:00:00Z.
 constexpr qint64 kReferenceDateMSecsSinceEpoch = 978307200000LL;
 
+// The members of a stored entry that ChangeLogEntry has a field for. Reading, writing and telling
+// unknown members apart all go by these names.
+constexpr QLatin1String kIdMember("id");
+constexpr QLatin1String kTypeMember("type");
+constexpr QLatin1String kMessageMember("message");
+constexpr QLatin1String kTimestampMember("timestamp");
+
+// An entry together with whatever else its stored object holds, written perhaps by a newer version.
+// The public entry has no place for that, and without it the next write would lose it.
+struct StoredEntry
+{
+    ChangeLogEntry entry;
+    QJsonObject unknownMembers;
+};
+
 // Half a second past the reference instant gives 0.5, and earlier times come out negative.
 double secondsSinceReferenceDate(const QDateTime &t)
 {
@@ -50,25 +66,44 @@
     return t;
 }
 
-QJsonObject toJson(const ChangeLogEntry &entry)
-{
-    QJsonObject o;
-    o.insert(QStringLiteral("id"), uuidText(entry.id));
-    o.insert(QStringLiteral("type"), toRawValue(entry.type));
-    o.insert(QStringLiteral("message"), entry.message);
-    o.insert(QStringLiteral("timestamp"), secondsSinceReferenceDate(entry.timestamp));
+// The match is exact and case-sensitive; "Id" is an unknown member.
+bool isKnownMember(const QString &name)
+{
+    return name == kIdMember || name == kTypeMember || name == kMessageMember || name == kTimestampMember;
+}
+
+// Empty for an entry that holds the known members alone.
+QJsonObject unknownMembersOf(const QJsonObject &o)
+{
+    QJsonObject unknown;
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        if (!isKnownMember(it.key()))
+            unknown.insert(it.key(), it.value());
+    }
+    return unknown;
+}
+
+QJsonObject toJson(const StoredEntry &stored)
+{
+    const ChangeLogEntry &entry = stored.entry;
+    // The unknown members go back as they were read; the known ones are written from the entry.
+    QJsonObject o = stored.unknownMembers;
+    o.insert(kIdMember, uuidText(entry.id));
+    o.insert(kTypeMember, toRawValue(entry.type));
+    o.insert(kMessageMember, entry.message);
+    o.insert(kTimestampMember, secondsSinceReferenceDate(entry.timestamp));
     return o;
 }
 
-std::optional<ChangeLogEntry> fromJson(const QJsonValue &value)
+std::optional<StoredEntry> fromJson(const QJsonValue &value)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
-    const QJsonValue id = o.value(QStringLiteral("id"));
-    const QJsonValue type = o.value(QStringLiteral("type"));
-    const QJsonValue message = o.value(QStringLiteral("message"));
-    const QJsonValue timestamp = o.value(QStringLiteral("timestamp"));
+    const QJsonValue id = o.value(kIdMember);
+    const QJsonValue type = o.value(kTypeMember);
+    const QJsonValue message = o.value(kMessageMember);
+    const QJsonValue timestamp = o.value(kTimestampMember);
     if (!id.isString() || !type.isString() || !message.isString() || !timestamp.isDouble())
         return std::nullopt;
     const auto uuid = parseUuidText(id.toString());
@@ -76,11 +111,12 @@
     const auto when = dateFromReferenceSeconds(timestamp.toDouble());
     if (!uuid || !kind || !when)
         return std::nullopt;
-    return ChangeLogEntry{*uuid, *kind, message.toString(), *when};
-}
-
-// Nothing when the bytes are not a JSON array of well-formed entries.
-std::optional<QList<ChangeLogEntry>> decode(const QByteArray &bytes)
+    return StoredEntry{ChangeLogEntry{*uuid, *kind, message.toString(), *when}, unknownMembersOf(o)};
+}
+
+// Nothing when the bytes are not a JSON array of well-formed entries. A member that is not known
+// does not make an entry malformed.
+std::optional<QList<StoredEntry>> decode(const QByteArray &bytes)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -88,7 +124,7 @@
     // separately.
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
-    QList<ChangeLogEntry> entries;
+    QList<StoredEntry> entries;
     const QJsonArray array = document.array();
     entries.reserve(array.size());
     for (const QJsonValue &v : array) {
@@ -102,14 +138,14 @@
     // Newest first. Being stable, the sort leaves entries with equal times in stored order, where
     // the later addition stands in front.
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const ChangeLogEntry &a, const ChangeLogEntry &b) { return a.timestamp > b.timestamp; });
+                     [](const StoredEntry &a, const StoredEntry &b) { return a.entry.timestamp > b.entry.timestamp; });
     return entries;
 }
 
-QByteArray encode(const QList<ChangeLogEntry> &entries)
+QByteArray encode(const QList<StoredEntry> &entries)
 {
     QJsonArray array;
-    for (const ChangeLogEntry &e : entries)
+    for (const StoredEntry &e : entries)
         array.append(toJson(e));
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
@@ -187,7 +223,15 @@
         return {};
     // An unreadable log gives the same empty list as no log, and the stored value stays where it
     // is.
-    return decode(*bytes).value_or(QList<ChangeLogEntry>());
+    const auto stored = decode(*bytes);
+    if (!stored)
+        return {};
+    // Unknown members matter only when the log is written back, so they are left out here.
+    QList<ChangeLogEntry> entries;
+    entries.reserve(stored->size());
+    for (const StoredEntry &s : *stored)
+        entries.append(s.entry);
+    return entries;
 }
 
 void LogManager::clearAllLogs()
@@ -232,14 +276,14 @@
 
 void LogManager::addLog(const ChangeLogEntry &entry)
 {
-    QList<ChangeLogEntry> entries;
+    QList<StoredEntry> entries;
     if (m_settings.contains(logsKey())) {
         // Read as a raw variant, because a value of the wrong type must be noticed and kept as
         // well, not just bytes that fail to decode.
         const QVariant stored = m_settings.value(logsKey());
         // An empty byte array holds nothing worth a backup and simply counts as an empty log.
         const bool emptyData = stored.typeId() == QMetaType::QByteArray && stored.toByteArray().isEmpty();
-        std::optional<QList<ChangeLogEntry>> decoded;
+        std::optional<QList<StoredEntry>> decoded;
         if (stored.typeId() == QMetaType::QByteArray)
             decoded = decode(stored.toByteArray());
         if (decoded)
@@ -250,7 +294,7 @@
 
     // The new entry goes in front, so trimming drops the oldest: 1000 stored entries grow to 1001
     // and the last one falls off.
-    entries.prepend(entry);
+    entries.prepend(StoredEntry{entry, QJsonObject()});
     if (entries.size() > maxLogs)
         entries.resize(maxLogs);
     m_settings.set(settings::changeLog, encode(entries));
